The search screen's tests barely check what opening a movie or a series reports. The adult movie test counts the announcements but not which row and item they name, so announcing the wrong title would pass. Cancelling the PIN for an adult movie has no case, and neither does opening a series. A missing plain movie also shows up only as a confusing wrong count.

Please cover these cases. For the channels and the series opened, also check that the screen's own answer on whether a PIN is needed matches what happens. Existing checks must stay.

The adult movie test looks for a movie of category 16, opens it, sees the PIN prompt, unlocks it, and waits until the `detailOpened` spy holds one signal. Then it opens a movie of category 10 and expects a second signal at once. Both results are judged by `opened.count()` alone. The signal is declared as `detailOpened(int row, const QString& id)`, so it carries two facts that these lines never look at.

That matters because the arguments are what identifies the opened result. Suppose the chosen adult movie sits at index 5 and the controller announces the id of index 0. Under the present lines the count goes from 0 to 1, `QTRY_COMPARE(opened.count(), 1)` is satisfied, and the test passes. With the new lines, `opened.last().at(1).toString()` is compared with `ids.at(5)`, so the same mistake fails and shows both ids. A signal naming the series row instead of the movie row is caught in the same way by the comparison of argument 0.

I take the expected ids from `column(*m_screen->movies(), "itemId")` before anything is opened. This is the role through which `rowOf` already finds items, so the expectation uses the same identifier as the rest of the tests. Reading it up front also means that nothing the opening does to the model can shift what I compare against. I use `opened.last()` because the second signal is the one of interest after the plain movie, and after the first opening the last signal is also the only one.

The second weakness is in the search for the plain movie. `plain` starts at -1, the loop may leave it there, and the next statement passes it straight to `openItem`. If the server's data stopped having a movie in category 10, the test would call `openItem` with -1, probably open nothing, and fail with a count of 1 where 2 is expected. That reads like a controller fault although the test data is to blame. With `QVERIFY(plain >= 0)` in front, the failure names the real cause. The adult index already has that guard.

The two loops differ only in the category id and the variable they fill, and the cancel case needs the same lookup a third time. I therefore move it into one helper beside `rowOf`, `firstInCategory`, which returns the first matching index or -1. Returning from the loop also makes the extra condition on `index` or `plain` unnecessary. I considered fixed movie ids, as the channel rows use "20" and "2", but the present comment deliberately avoids relying on a fixed id, and I keep that choice.

Cancelling needs its own case for movies. A movie leaves the controller through another signal than a channel, so the channel cases say little about it. The new test opens the adult movie, answers no, waits for the dialog to close, and checks that `detailOpened` has not fired. Then it opens the same movie again and expects the prompt again, because a refused attempt must not count as permission. The prompt still open at the end is closed by the fixture's cleanup, which probably runs after every test, as Qt Test does by convention.

I could fold the cancel steps into the existing adult movie test, but that test already goes through unlocking and a plain movie. With a separate function, a failure says in its name that cancelling broke, and the sequence of counts in the existing test stays easy to follow.

Series are the third kind of result, and they go through `detailOpened` as well, with the row as the distinguishing argument. The account has no adult category for series, so a series should open without a prompt. I open index 1 rather than index 0, so that a controller falling back to the first item would be noticed. For that index the test expects no open dialog, exactly one signal, the `Series` row, and the id at position 1. It does not wait for the signal, just as the plain movie case does not, because no dialog stands between the call and the announcement.

The controller also offers `opening(row, index)`, which answers in advance whether the result can be opened and whether it asks for the PIN. Nothing in the channel test compares that answer with the actual prompt. For channel "20" the data row has `pin` true, so `found` and `locked` must both be true before `openItem` shows the dialog. For channel "2", `found` is true and `locked` is false. I put these checks ahead of `openItem`, so they judge the prediction and the existing `pinAsked()` comparison still judges the behaviour.

In the series test the same query has a second use. If the series at index 1 ever became adult through a change of the server's data, the check on `locked` would fail first and explain why a prompt appears. Likewise `found` being false would point at a missing category, since the controller opens nothing without one. I do not repeat the query in the movie tests, where the prompt and the payload already settle the outcome.

Adding movie rows to the channel data test was another possibility, since it has a `row` column and already picks between `channels()` and `movies()`. It spies on `channelOpened`, however, and reads the id from the first argument, while `detailOpened` has the id second. Serving both there would need branches for the signal and for the argument position, which is harder to read than separate functions. So I leave its data alone and add only the agreement with `opening`.

No existing expectation is weakened: the counts of 0, 1 and 2 remain, and the new comparisons stand next to them. The introductory comment gets a mention of movies and series so that it still describes the coverage. What remains to be checked is that opening a series needs no more surroundings than opening a movie does. Both probably share one path in the controller, since `detailOpened` serves both and takes the row as an argument.

@@ -1,7 +1,8 @@
 // The search screen's controller over the bundled server's provider
 // account (30 channels, 40 movies, 12 series; adult categories "Adult XXX"
 // for channels and "Adult Cinema" for movies): the rows, the sort label,
-// find mode, the PIN, and a channel opened where the live screen lists it.
+// find mode, the PIN, what opening a movie or a series reports, and a channel
+// opened where the live screen lists it.
 #include "blocs/content/content_bloc.h"
 #include "channels/channels_controller.h"
 #include "repositories/content/content_repository.h"
@@ -107,6 +108,17 @@
         return int(column(*model, "itemId").indexOf(id));
     }
 
+    // The first movie or series of the category, so that no test relies on a fixed id. Gives -1
+    // when the row lists none, like rowOf().
+    int firstInCategory(SearchResultModel* model, const QString& categoryId) const
+    {
+        for (int i = 0; i < model->count(); ++i) {
+            if (model->contentAt(i)->categoryId() == categoryId)
+                return i;
+        }
+        return -1;
+    }
+
     // Looks only at the topmost dialog, and asks for its kind only when at least one is open.
     bool pinAsked() const
     {
@@ -248,6 +260,10 @@
         SearchResultModel* list = row == SearchController::Channels ? m_screen->channels() : m_screen->movies();
         const int index = rowOf(list, id);
         QVERIFY(index >= 0);
+        // What the controller says beforehand has to agree with what openItem() then does.
+        const SearchController::Opening opening = m_screen->opening(row, index);
+        QVERIFY(opening.found);
+        QCOMPARE(opening.locked, pin);
         QSignalSpy opened(m_screen.get(), &SearchController::channelOpened);
         m_screen->openItem(row, index);
         QCOMPARE(pinAsked(), pin);
@@ -273,14 +289,9 @@
     void adultMovieCategoryAsksForThePin()
     {
         open();
-        // Movies of "Adult Cinema" (category 16).
-        int index = -1;
-        // Finds the first movie of the category instead of relying on a fixed id; the test on
-        // index in the loop condition ends the search at the first hit.
-        for (int i = 0; i < m_screen->movies()->count() && index < 0; ++i) {
-            if (m_screen->movies()->contentAt(i)->categoryId() == QStringLiteral("16"))
-                index = i;
-        }
+        const QStringList ids = column(*m_screen->movies(), "itemId");
+        // A movie of "Adult Cinema" (category 16).
+        const int index = firstInCategory(m_screen->movies(), QStringLiteral("16"));
         QVERIFY(index >= 0);
         QSignalSpy opened(m_screen.get(), &SearchController::detailOpened);
         m_screen->openItem(SearchController::Movies, index);
@@ -288,17 +299,55 @@
         QCOMPARE(opened.count(), 0);
         Dialogs::instance()->unlock(Dialogs::instance()->topmostId());
         QTRY_COMPARE(opened.count(), 1);
+        // The count alone would also accept another movie, so the row and the id are compared.
+        QCOMPARE(opened.last().at(0).toInt(), int(SearchController::Movies));
+        QCOMPARE(opened.last().at(1).toString(), ids.at(index));
         // A plain movie opens at once.
-        int plain = -1;
-        for (int i = 0; i < m_screen->movies()->count() && plain < 0; ++i) {
-            if (m_screen->movies()->contentAt(i)->categoryId() == QStringLiteral("10"))
-                plain = i;
-        }
+        const int plain = firstInCategory(m_screen->movies(), QStringLiteral("10"));
+        QVERIFY(plain >= 0);
         m_screen->openItem(SearchController::Movies, plain);
         // Checked without waiting, since no dialog is involved: the signal count must already have
         // gone from 1 to 2 when openItem() returns.
         QCOMPARE(Dialogs::instance()->openCount(), 0);
         QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.last().at(0).toInt(), int(SearchController::Movies));
+        QCOMPARE(opened.last().at(1).toString(), ids.at(plain));
+    }
+
+    // Cancel leaves an adult movie closed, and the next attempt asks again.
+    void cancelledAdultMovieStaysClosed()
+    {
+        open();
+        const int index = firstInCategory(m_screen->movies(), QStringLiteral("16"));
+        QVERIFY(index >= 0);
+        QSignalSpy opened(m_screen.get(), &SearchController::detailOpened);
+        m_screen->openItem(SearchController::Movies, index);
+        QVERIFY(pinAsked());
+        Dialogs::instance()->answerNo(Dialogs::instance()->topmostId());
+        QTRY_COMPARE(Dialogs::instance()->openCount(), 0);
+        QCOMPARE(opened.count(), 0);
+        m_screen->openItem(SearchController::Movies, index);
+        QVERIFY(pinAsked());
+        QCOMPARE(opened.count(), 0);
+    }
+
+    // The account has no adult category for series, so a series opens at once.
+    void seriesOpensAtOnce()
+    {
+        open();
+        const QStringList ids = column(*m_screen->series(), "itemId");
+        // Not the first one, so that falling back to index 0 would be noticed.
+        const int index = 1;
+        QVERIFY(ids.size() > index);
+        const SearchController::Opening opening = m_screen->opening(SearchController::Series, index);
+        QVERIFY(opening.found);
+        QVERIFY(!opening.locked);
+        QSignalSpy opened(m_screen.get(), &SearchController::detailOpened);
+        m_screen->openItem(SearchController::Series, index);
+        QCOMPARE(Dialogs::instance()->openCount(), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), int(SearchController::Series));
+        QCOMPARE(opened.last().at(1).toString(), ids.at(index));
     }
 
     // A channel opens where the live screen itself lists it: in its own
